The accordion blocks for markers, labels, shapes and legends mix two languages when the program runs in anything but English. The title over the list always reads "List of Markers", "List of Polygons" and so on. In the hint of an empty block, "Click" is translated, but the words after the tool icon, such as "to add marker(s)", stay English. Please make the title and the whole hint follow the chosen language for every element kind, and give translators enough context to translate the hint fragments properly. The English wording and the tool icons must stay as they are.

The block takes its fixed wording from `textsOf`, which returns a `BlockTexts` of three `const char *` values: the list title, the words after the tool icon, and the icon name. The constructor wraps the title and the hint in `QLatin1String` and hands them straight to `QLabel`. No translation call is involved at any point, so these two texts are English whatever language is active.

The neighbouring label shows that this is an oversight rather than a decision. The hint is one sentence spread over three labels, "Click", the icon, and the rest. The first label uses `tr("Click")`, while the third uses `QLatin1String(texts.hint)`. The program also keeps a language setting and a localization object in its editor context, so a language other than English is an expected way to run it.

There are really two faults behind the symptom. At run time nothing looks the strings up, and at extraction time nothing tells `lupdate` that they are translatable, because a bare literal in a brace initialiser is invisible to it. Wrapping only the use in `tr(texts.hint)` would cure the first fault and leave the second, since `lupdate` cannot follow a variable back to its literals. Translators would then never be offered the strings.

I will therefore call `ElementBlock::tr` on the literals in the table itself and let `BlockTexts` hold `QString` for the title and the hint. The qualified call matters because `textsOf` is a free function and has no `tr` of its own. It also puts the strings in the `ElementBlock` context, the same one that `tr("Click")` uses in the constructor. `Q_OBJECT` declares `tr` as a public static function, so calling it from outside the class is fine.

The alternative is to mark the literals with `QT_TRANSLATE_NOOP` and translate them in the constructor. That keeps the plain pointers, but it needs the context name written as a string beside each literal and splits one job over two places. The usual reason for the macro is a static table initialised before a translator is installed. `textsOf` builds its result afresh on each call, so the lookup happens when the block is constructed, just as it does for "Click".

The icon name has to stay out of this. It is an identifier passed to `Icons::named`, which uses it to form a resource path, so a translated "marker" would point at an icon that does not exist. I will leave that member as `const char *` and say in the comment above the structure that it is not a text for the user. The different types then also make it harder to confuse the icon name with the two display texts.

Fragments such as "to add marker(s)" are hard to translate without knowing what precedes them. I will put a `//:` translator comment in front of each hint and of "Click", which `lupdate` copies into the catalogue. I considered replacing the fragments with a whole sentence containing a placeholder for the icon, which would let a translator move the icon. However, it would also retire the "Click" source text, and a catalogue that already translates that word would lose its match, so the existing fragments are the safer keys.

Take a marker block with a German translator that maps "List of Markers" to "Liste der Markierungen", "Click" to "Klicken Sie auf" and "to add marker(s)" to "um Markierungen hinzuzufügen". Under the present lines the title is "List of Markers" and the hint reads "Klicken Sie auf", the icon, "to add marker(s)". Under the new lines the title is "Liste der Markierungen" and both halves of the hint are German, with the same icon between them.

Now take a legend block with no translator installed. `MapLegend` leaves the switch and reaches the final return, which yields "List of Map Legends", "to add legend(s)" and "legend". The new return yields the same three values, because `tr` falls back to its source text. The same fallback covers a catalogue without these entries: the labels stay English until the entries are supplied. Longer translated titles do not widen the accordion either, since the title label keeps its ignored horizontal size policy.

A test should install a small `QTranslator` subclass that brackets every source text in the `ElementBlock` context, build a block for each of the seven kinds, and check that the title and both text labels of the hint come out bracketed. Covering the legend kind matters because its texts sit after the switch and are easy to miss. The test should also check that the icon label still has a pixmap, and a second pass without the translator should pin the English texts.

@@ -17,11 +17,13 @@
 namespace {
 
 // Fixed texts per kind: the title over the list, the words after the tool icon in the empty-block
-// hint, and the icon name passed to Icons::named.
+// hint, and the icon name passed to Icons::named. The title and the hint are already translated,
+// in the context of ElementBlock; the icon name is part of a resource path, not a text for the
+// user, and stays as it is in every language.
 struct BlockTexts
 {
-    const char *listTitle;
-    const char *hint;
+    QString listTitle;
+    QString hint;
     const char *icon;
 };
 
@@ -29,23 +31,44 @@
 {
     switch (kind) {
     case ElementKind::Marker:
-        return {"List of Markers", "to add marker(s)", "marker"};
+        return {ElementBlock::tr("List of Markers"),
+                //: Follows "Click" and the icon of the marker tool.
+                ElementBlock::tr("to add marker(s)"),
+                "marker"};
     case ElementKind::MapLabel:
-        return {"List of Map Labels", "to add label(s)", "label"};
+        return {ElementBlock::tr("List of Map Labels"),
+                //: Follows "Click" and the icon of the label tool.
+                ElementBlock::tr("to add label(s)"),
+                "label"};
     case ElementKind::MapPath:
-        return {"List of Map Paths", "to add path(s)", "path"};
+        return {ElementBlock::tr("List of Map Paths"),
+                //: Follows "Click" and the icon of the path tool.
+                ElementBlock::tr("to add path(s)"),
+                "path"};
     case ElementKind::MapPoly:
-        return {"List of Polygons", "to add polygon(s)", "polygon"};
+        return {ElementBlock::tr("List of Polygons"),
+                //: Follows "Click" and the icon of the polygon tool.
+                ElementBlock::tr("to add polygon(s)"),
+                "polygon"};
     case ElementKind::MapRect:
-        return {"List of Rectangles", "to add rectangle(s)", "rectangle"};
+        return {ElementBlock::tr("List of Rectangles"),
+                //: Follows "Click" and the icon of the rectangle tool.
+                ElementBlock::tr("to add rectangle(s)"),
+                "rectangle"};
     case ElementKind::MapCurve:
-        return {"List of Map Curves", "to add curve(s)", "curve"};
+        return {ElementBlock::tr("List of Map Curves"),
+                //: Follows "Click" and the icon of the curve tool.
+                ElementBlock::tr("to add curve(s)"),
+                "curve"};
     case ElementKind::MapLegend:
         // MapLegend breaks out so that the legend texts after the switch also serve as the
         // fallback.
         break;
     }
-    return {"List of Map Legends", "to add legend(s)", "legend"};
+    return {ElementBlock::tr("List of Map Legends"),
+            //: Follows "Click" and the icon of the legend tool.
+            ElementBlock::tr("to add legend(s)"),
+            "legend"};
 }
 
 } // namespace
@@ -89,7 +112,7 @@
     bar->addWidget(mDeleteAll);
     bar->addStretch();
     bar->addWidget(more);
-    auto *title = new QLabel(QLatin1String(texts.listTitle), mListPanel);
+    auto *title = new QLabel(texts.listTitle, mListPanel);
     // An ignored width lets the label shrink below its text instead of widening the accordion.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *listLayout = new QVBoxLayout(mListPanel);
@@ -101,11 +124,12 @@
     listLayout->addWidget(list, 1);
 
     // "Click <tool> to add marker(s)", in the middle of the empty block.
+    //: Comes before the icon of a tool, which is followed by words such as "to add marker(s)".
     auto *click = new QLabel(tr("Click"), mHint);
     auto *tool = new QLabel(mHint);
     // The tool icon is drawn at 22 by 22 pixels between "Click" and the hint text.
     tool->setPixmap(Icons::named(QLatin1String(texts.icon)).pixmap(22, 22));
-    auto *rest = new QLabel(QLatin1String(texts.hint), mHint);
+    auto *rest = new QLabel(texts.hint, mHint);
     auto *hintRow = new QHBoxLayout;
     hintRow->addStretch();
     hintRow->addWidget(click);
